The camera panel's scrolled content can end up shorter than its controls need. Its height comes from a size hint that ignores the panel's fixed width, so a caption that wraps onto a second line there is not counted. The height also goes stale when a caption or font changes, because the panel is only placed again when the tab or the camera frame is resized. Controls are then squeezed. The content should always be tall enough at its real width, and the content and its scroll strip should follow when the controls' needs change.

The scrolled content of the camera panel has a fixed width, set by setFixedWidth(px(3000)), which is 200 pixels at 15 twips per pixel. No layout outside it sizes it, so whatever content_height decides is what its controls get. If that figure is too small, the layout inside the content has to squeeze its rows, and the scroll strip works with a length that is too short as well.

The first cause is in content_height itself. It takes layout()->sizeHint().height() and applies the larger of that and the designed height, CamFrame::kContentTwips. A size hint answers how large the layout would like to be when nobody limits it. For a label that wraps its words, Qt picks a convenient width and counts the lines at that width. The content's actual 200 pixels play no part in the calculation, although they decide how many lines the caption really takes.

The second cause is timing. For the tab widget and for the camera frame, the eventFilter handles only QEvent::Resize. A longer caption or a larger font inside the content resizes neither of them, because the content lies in a window that does not grow with it. The content therefore keeps its old height until somebody happens to resize the tab. The main window's text pass probably sets captions after the panel is built, so the measurement made while building cannot be relied on to hold.

Suppose the size hint is 380 pixels, counting a caption as one line, while at 200 pixels the caption takes two lines and the controls need 400. Today std::max(px(CamFrame::kContentTwips), needed) compares 301 with 380 and fixes the content at 380, so 20 pixels are missing. With the width taken into account, the measurement gives 400 and the content becomes 400 pixels high. If both figures are 290, the result is 301 before and after, because the designed height is still the lower limit.

For the measurement I use QLayout::totalHeightForWidth with the content's own width, guarded by hasHeightForWidth, since a layout without wrapping items has no such answer. I keep the size hint as a lower bound instead of replacing it. In some cases the hint may be taller than the height for the real width, and keeping the larger of the two means that no panel becomes shorter than today's rule makes it. Turning off word wrap or widening the content would avoid the mismatch too, but both change the panel's design, and a long caption would then be cut off sideways.

For the timing I watch QEvent::LayoutRequest on frmScrollContainerCam_. Qt posts that event to a widget when its layout has been invalidated, and a change inside a nested group box reaches the outer layout the same way once the inner one has been activated. That covers captions and fonts alike without naming either. Calling content_height from wherever captions are set would spread knowledge of this panel to other code and would miss font changes.

On such a request the filter notes the current height, calls content_height and compares. Only if the height has changed does it ask the logic to place the panel and its strip again. Measuring before calling with() matters, because with() does nothing while there is no form, and the content should still fit its controls then. The event is passed on by returning false, so the content's own handling is unaffected.

A feedback loop is the obvious risk, since content_height calls setFixedHeight from within a layout event. The content's parent is the one that hears of a changed size constraint, not the content's own layout, and setting the same height again does nothing. Even if another request arrived, the second measurement would give the same figure and the comparison would stop there.

Placing the panel again is the same pair of calls that the resize branch makes, CamWorkspaceFrame_Resize followed by CamScrollBar_Resize under trap_report. I move the pair into one small helper so that both triggers take the same path and report errors under the same names. The scroll position then behaves as it does after a resize; whether CamScrollBar_Resize keeps an offset is the logic's matter and still has to be checked. When the need shrinks, the same path makes the content shorter again, down to the designed height.

A test should give the panel a caption long enough to wrap at 200 pixels, process the posted events without resizing the tab, and check that the content's height is at least its layout's totalHeightForWidth at that width. It should then restore the short caption and check that the height returns to its earlier value. With a CamFrame present, it should also check that the strip follows the change. A last case should confirm that content whose controls need less than the designed height still reports the designed one.

@@ -54,6 +54,24 @@
 constexpr int kCamerasTab = 2;
 
 int px(double twips) { return twips_to_pixels(twips); }
+
+// The height in pixels that the controls of `content` need at the width it has now. The size hint
+// alone isn't enough: it counts the lines of a wrapped caption at a width of the label's own
+// choosing, which can be more than the content gives it.
+int height_needed(const QWidget &content) {
+    const QLayout *layout = content.layout();
+    int needed = layout->sizeHint().height();
+    if (layout->hasHeightForWidth()) needed = std::max(needed, layout->totalHeightForWidth(content.width()));
+    return needed;
+}
+
+// Has the logic place the camera panel and work out its scroll strip again, as after a resize.
+void refit_cam_panel(CamFrame &c) {
+    trap_report("Form1", "Form_Resize", [&c] {
+        c.CamWorkspaceFrame_Resize(WorkspaceFrame::Cam);
+        c.CamScrollBar_Resize();
+    });
+}
 }  // namespace
 
 // Runs f on both frames, or not at all while there is no form or no CamFrame. A form that has a
@@ -193,8 +211,11 @@
     // No layout sizes the content within its window, so its width is fixed here and its height in
     // content_height.
     frmScrollContainerCam_->setFixedWidth(px(3000));
-    // The designed height, or what the controls need when the font asks for more.
+    // The designed height, or what the controls need when the font or a caption asks for more.
     content_height();
+    // Captions and fonts can change later, which resizes neither the tab nor the frame: the
+    // content's layout requests tell of it.
+    frmScrollContainerCam_->installEventFilter(this);
     // The scroll strip: a grey bar and a black handle, beside the panel.
     imgCamScrollBar_ = new QFrame(frame);
     imgCamScrollBar_->setObjectName("imgCamScrollBar");
@@ -252,19 +273,13 @@
     field(BkgField::BottomInt, "txtBkgBottomInt", "Intensity", 35, "0");
 }
 
-// Events of the tab and the camera frame are watched and passed on. Presses and moves on the
-// scroll handle, and Enter in a background field, are consumed by returning true. Losing the focus
-// is reported and then goes on to the field, which needs it for its own state.
+// Events of the tab, the camera frame and its scrolled content are watched and passed on. Presses
+// and moves on the scroll handle, and Enter in a background field, are consumed by returning true.
+// Losing the focus is reported and then goes on to the field, which needs it for its own state.
 bool CamerasWidgets::eventFilter(QObject *watched, QEvent *event) {
     // The panel follows the tab, and its own place once the tab's layout has given it one.
     if (watched == tabs_ || (imgCamScrollBar_ && watched == imgCamScrollBar_->parentWidget())) {
-        if (event->type() == QEvent::Resize)
-            with([](CamFrame &c, BkgFrame &) {
-                trap_report("Form1", "Form_Resize", [&c] {
-                    c.CamWorkspaceFrame_Resize(WorkspaceFrame::Cam);
-                    c.CamScrollBar_Resize();
-                });
-            });
+        if (event->type() == QEvent::Resize) with([](CamFrame &c, BkgFrame &) { refit_cam_panel(c); });
         return false;
     }
     if (watched == imgCamScrollHandle_) {
@@ -281,6 +296,17 @@
                 else c.ScrollHandleMouseMove(button, y);
             });
             return true;
+        }
+        return false;
+    }
+    if (watched == frmScrollContainerCam_) {
+        if (event->type() == QEvent::LayoutRequest) {
+            // Measured here first, so that the content fits its controls even while there is no
+            // form. The strip is worked out again only when the height has really changed.
+            int before = frmScrollContainerCam_->height();
+            content_height();
+            if (frmScrollContainerCam_->height() != before)
+                with([](CamFrame &c, BkgFrame &) { refit_cam_panel(c); });
         }
         return false;
     }
@@ -427,7 +453,8 @@
 double CamerasWidgets::content_height() {
     // Without a camera panel there is nothing to measure.
     if (!frmScrollContainerCam_) return 0;
-    int needed = frmScrollContainerCam_->layout()->sizeHint().height();
+    // The content's width is fixed, so the need is taken at that width.
+    int needed = height_needed(*frmScrollContainerCam_);
     // This sets the height as well as reporting it, so the content has its new size before the
     // logic works out the strip from the returned twips.
     frmScrollContainerCam_->setFixedHeight(std::max(px(CamFrame::kContentTwips), needed));
